The tests say too little about the name a download is saved under when the requested name is taken. The table of server answers compares the saved bytes but not the saved name, and the test with two fetches of one name checks only that the two results differ. Counting past several taken numbers, filling a gap between them and continuing from a number already in the name are not tested at all. Please pin these names down, along with the case where the requested name is free, so that a change in numbering cannot slip through and surprise users in their library folder.

The contract of `transfer` is that a download never replaces an existing file. It is saved under the next free numbered name instead, and the caller learns that name through `savedAs`. The store relies on this, because the name decides which file a sample id points to. A wrong number does not lose data, but it puts the sound in an unexpected place, so the name deserves exact checks.

The present checks are loose in two places. In the table of answers, the success branch loads whatever `savedAs` names, compares the bytes with `patternBytes` and deletes the file. It never asks what that file is called. In the test with two concurrent fetches, `EXPECT_NE (saved[0], saved[1])` only demands two different files.

A concrete value shows the gap. Suppose the numbering started at 3 by mistake. A successful row of the table would be saved as `Kick(3).wav`, the bytes would match, and the row would pass. The two concurrent fetches would give `Kick.wav` and `Kick(3).wav`, which differ, so that check would pass too. With the new checks both fail: the table expects `savedAs` to equal the sibling `Kick(2).wav`, and the concurrent test requires that one of the two results is that same name.

The table can also say something about its failing rows. The sibling `Kick(2).wav` must exist exactly when the expected message is empty, so I compare `numbered.exists()` with `c.message.isEmpty()`. A failed transfer that left a numbered file behind would pass today, since the rows look only at the part file and the old target. This works across rows because a successful row deletes its `savedAs` before the next one starts, so no file is carried over.

The counting itself needs its own test, and a small table suits it: the requested name, the names already taken, and the name expected. A free `Kick.wav` stays `Kick.wav`. With `Kick.wav` and `Kick(2).wav` taken, the result is `Kick(3).wav`. With `Kick.wav` and `Kick(3).wav` taken, the gap is used and the result is `Kick(2).wav`. A taken `Kick(4).wav` gives `Kick(5).wav`, not `Kick(4)(2).wav`. These expectations follow from the documented counting of `storefiles::alternativeName`. I could test that function directly, but this would not show that a real fetch tries the names in that order and reports the one it used, so I go through the transfer. Each row also writes every taken file with its own name as the text and reads it back afterwards, which shows that none of them is overwritten.

To keep that test short, the `fetch` helper takes an optional `savedAs` pointer and passes it on to `transfer`. The alternative is to spell out the whole `transfer` call with its three lambdas again. The parameter comes last and defaults to `nullptr`, which is also the default that `transfer` declares, so calls to the helper that do not give it behave as before.

The concurrent test needs care, because either thread may finish first. I cannot expect `saved[0]` to be the requested name. Instead I require that one of the two results equals `target` and that one equals the numbered name. Together with the existing inequality check, this fixes the pair of names without fixing the order, so the test does not become dependent on scheduling.

The rows of the new test must not affect each other. Each one creates the folder `lib`, fills it, and deletes it recursively at the end, so a file from one row cannot occupy a name in the next. The four expected names are all different, so I use the expected name as the label on the message and content checks. A failing name check prints the name that was actually used, which is the first thing one wants to know there. Nothing in the store itself has to change.

@@ -14,12 +14,14 @@
 namespace
 {
 juce::String fetch (const juce::String& url, const juce::File& target, std::function<void (double)> progress = {},
-                    std::function<bool()> stop = {}, std::function<bool (const juce::String&)> allowRedirectTo = {})
+                    std::function<bool()> stop = {}, std::function<bool (const juce::String&)> allowRedirectTo = {},
+                    juce::File* savedAs = nullptr)
 {
     return CloudStore::FetchJob::transfer (Kind::download, url, target, 0,
                                            progress ? progress : [] (double) {},
                                            stop ? stop : [] { return false; },
-                                           allowRedirectTo ? allowRedirectTo : [] (const juce::String&) { return true; });
+                                           allowRedirectTo ? allowRedirectTo : [] (const juce::String&) { return true; },
+                                           savedAs);
 }
 
 juce::File partOf (const juce::File& target) { return partFileOf (target); }
@@ -71,9 +73,12 @@
                    c.message) << c.url;
         EXPECT_FALSE (partOf (target).exists()) << c.url;
         EXPECT_EQ (target.loadFileAsString(), "old") << c.url; // never touched, nor replaced
+        const auto numbered = target.getSiblingFile ("Kick(2).wav");
+        EXPECT_EQ (numbered.exists(), c.message.isEmpty()) << c.url; // only a whole file gets a name
 
         if (c.message.isEmpty())
         {
+            EXPECT_EQ (savedAs, numbered) << c.url;
             juce::MemoryBlock got;
             savedAs.loadFileAsData (got);
             EXPECT_EQ (got, patternBytes ((size_t) c.bytes)) << c.url;
@@ -281,6 +286,42 @@
     EXPECT_FALSE (partOf (target).exists());
 }
 
+// The requested name when it is free, else the first free number: past those taken,
+// into a gap between them, and on from a number the name already carries.
+TEST (FetchJob, ADownloadIsSavedUnderTheNextFreeName)
+{
+    TempHome home;
+    LoopbackServer server;
+    const struct
+    {
+        juce::String name;
+        juce::StringArray taken;
+        juce::String savedName;
+    } cases[] = {
+        { "Kick.wav", {}, "Kick.wav" },
+        { "Kick.wav", { "Kick.wav", "Kick(2).wav" }, "Kick(3).wav" },
+        { "Kick.wav", { "Kick.wav", "Kick(3).wav" }, "Kick(2).wav" },
+        { "Kick(4).wav", { "Kick(4).wav" }, "Kick(5).wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto folder = home.home().getChildFile ("lib");
+        folder.createDirectory();
+        for (const auto& name : c.taken)
+            folder.getChildFile (name).replaceWithText (name);
+
+        juce::File savedAs;
+        EXPECT_EQ (fetch (server.url ("/bytes/100"), folder.getChildFile (c.name), {}, {}, {}, &savedAs),
+                   juce::String()) << c.savedName;
+        EXPECT_EQ (savedAs, folder.getChildFile (c.savedName)) << savedAs.getFileName();
+        EXPECT_EQ (savedAs.getSize(), 100) << c.savedName;
+        for (const auto& name : c.taken)
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), name) << c.savedName;
+        folder.deleteRecursively();
+    }
+}
+
 // The file a fetch writes before it is whole is its own: another sound named like it
 // ("Kick.wav.part"), and fetches of the same name at once (two processes, or two
 // threads here), never share or truncate it.
@@ -313,6 +354,10 @@
         EXPECT_EQ (saved[i].getSize(), 200000) << i;
     }
     EXPECT_NE (saved[0], saved[1]);
+    // Whichever ends first gets the name itself, the other the first number.
+    const auto numbered = folder.getChildFile ("Kick(2).wav");
+    EXPECT_TRUE (saved[0] == target || saved[1] == target);
+    EXPECT_TRUE (saved[0] == numbered || saved[1] == numbered);
     EXPECT_EQ (partOf (target), juce::File());
 
     const auto part = CloudStore::FetchJob::newPartFile (target);
